The compile-time checks that the colour coefficients fit the 16-bit lanes of the vector kernels do not detect an overflow: a coefficient too large for its split still passes. The build should stop in that case, because the kernels would otherwise produce wrong colours. Converted pixels must stay as they are.

The `static_assert` after `OffsetLow` is meant to guarantee that the high part of each chroma coefficient fits a signed 16-bit lane. It compares the result of `OffsetHigh`, but that function returns `int16_t`, so the value has already been narrowed when the comparison sees it. An `int16_t` can fail `< 32767` only by being exactly 32767, and `> -32768` only by being exactly -32768. A coefficient that really overflows wraps to some other number and passes. `SplitHigh`, which supplies the row conversion's terms, narrows in the same way, and the assertion beside it in `colour_fixed.h` has the same weakness.

The current constants are fine. With `kOffsetSplit` at 13, `kBcb` (1.772 in units of 2^-27) has the high part 29032, which both the present condition and the new one accept. If someone lowers the split to 12 to match `kSplit`, the true high part becomes 58064, which wraps to -7472. The present assertion accepts -7472, and the blue term would then have the wrong sign and size. The new condition sees 58064 and stops the build.

The range therefore has to be tested on the 64-bit value before any cast. I put that in one constexpr predicate, `SplitFitsInt16`, which takes the coefficient and the split. Making `OffsetHigh` return a wider type would also work, but its result is meant for 16-bit lanes, so the narrowing would only move to the places that use it. The predicate also requires a split of at most 15, since the low part can reach 2^split - 1 and has to fit a signed lane too. The limits are inclusive, because -32768 and 32767 are both valid lane values.

I apply the predicate to the four chroma coefficients at `kOffsetSplit`, and to the nine R, G, B coefficients at `kSplit`, so both splits are really checked. These are compile-time conditions only, so no computed byte changes. A runtime test has nothing new to pin down. The useful check is to set `kOffsetSplit` to 12 locally and confirm that compilation fails at the assertion.

@@ -42,6 +42,19 @@
 namespace {
 
 constexpr int kSplit = kColourSplit;
+
+// True when both parts of C split at 2^split fit signed 16-bit lanes. This has to look at the
+// 64-bit value: SplitHigh and OffsetHigh return int16_t, where a part that is too large has
+// already wrapped into range.
+constexpr bool SplitFitsInt16(int64_t c, int split) {
+  const int64_t high = c >> split;
+  return split <= 15 && high >= INT16_MIN && high <= INT16_MAX;
+}
+static_assert(SplitFitsInt16(kYr, kSplit) && SplitFitsInt16(kYg, kSplit) &&
+              SplitFitsInt16(kYb, kSplit) && SplitFitsInt16(kCbr, kSplit) &&
+              SplitFitsInt16(kCbg, kSplit) && SplitFitsInt16(kCbb, kSplit) &&
+              SplitFitsInt16(kCrr, kSplit) && SplitFitsInt16(kCrg, kSplit) &&
+              SplitFitsInt16(kCrb, kSplit));
 
 struct ChannelTerms {
   __m128i rgHigh, bHigh, rgLow, bLow, offset;
@@ -212,8 +225,8 @@
 constexpr int16_t OffsetLow(int64_t c) {
   return static_cast<int16_t>(c - (static_cast<int64_t>(OffsetHigh(c)) << kOffsetSplit));
 }
-static_assert(OffsetHigh(kBcb) < 32767 && OffsetHigh(kRcr) < 32767 &&
-              OffsetHigh(kGcr) > -32768 && OffsetHigh(kGcb) > -32768);
+static_assert(SplitFitsInt16(kBcb, kOffsetSplit) && SplitFitsInt16(kRcr, kOffsetSplit) &&
+              SplitFitsInt16(kGcr, kOffsetSplit) && SplitFitsInt16(kGcb, kOffsetSplit));
 
 struct OffsetTerms {
   __m256i high, low;
